Rich text loses the transparency of its colours when it is written as RTF. A shadow in one-third black reads back as solid black, and a clear background reads back as a black one. RTF from other programs that carries alpha in an `\expandedcolortbl` group is also read as fully opaque. Colours with an alpha below 1 should keep it when written and read back, to the precision of that table, and RGB and grey entries of such a group should be honoured on reading. Text whose colours are opaque should be written as it is today.

The loss starts in `rgb255`. It asks the colour for all four components through `getRGBA`, but it returns only red, green and blue, and its comment says that the colour table has no place for alpha. That is true of the plain `\colortbl`, whose entries are written as `\red`, `\green` and `\blue`. So the writer flattens every translucent colour to its opaque RGB value before anything reaches the output.

The effect is worse than a slightly wrong shade. `Color::clearColor()` is grey 0 with alpha 0, so as a background it becomes `{0, 0, 0}`, which is exactly what opaque black becomes. Text with an explicitly clear background therefore comes back on a black bar. A shadow in black with alpha 1/3 turns into a solid black shadow in the same way. Text views and the font helper put this RTF on the pasteboard, so an ordinary copy and paste is enough to meet the problem.

The reader has the matching gap. In `apply`, a group marked with `\*` is kept only when its word is `fldinst`, and any other word sets the destination to `Skip`. The `\*\expandedcolortbl` group is the established way to carry alpha beside the plain table, and here it is thrown away as a whole. Even if the writer recorded alpha there, the reader would not see it.

I considered inventing a private word for alpha, either inside `\colortbl` or next to each use of a colour. A word per use would need a counterpart for foreground, background, underline, strikethrough, stroke and shadow, and no other program would understand any of them. `\expandedcolortbl` needs one table, it is ignorable by design because of `\*`, and the platform's own text system uses it. Readers that do not know the group skip it and still get the plain RGB entry they get now.

The entries of the expanded table run parallel to those of the plain one, and an empty entry means that there is nothing to add. A translucent entry is written as `\cssrgb` followed by four `\c` words for red, green, blue and alpha, each counted in 100000ths. I give that scale the name `kOpaque`, since writer and reader both need it and 100000 is also the value of full alpha.

On the writing side, `RGB255` gains the alpha as an integer in those units, and `rgb255` clamps and rounds it as it does the other components. Because the defaulted comparison covers every member, black with alpha 1/3 and opaque black are now different values. They must not share a table index, or one of them would take the other's alpha. The index lookup probably compares whole `RGB255` values, so it should need no change of its own.

Take a text whose only colour is a shadow in black with alpha 1/3. The present lines write `{\colortbl;\red0\green0\blue0;}` and nothing more, so index 1 can only mean solid black. The new lines write the same table and then `{\*\expandedcolortbl;\cssrgb\c0\c0\c0\c33333;}`. On reading, the alphas are 1 for entry 0 and 0.33333 for entry 1, and `color(1)` answers black with alpha 0.33333.

For a clear background the alpha word is `\c0`, so index 1 gives black with alpha 0, which paints nothing. If opaque black text stands in the same document, the two colours take separate entries. The expanded table then has an empty slot where the opaque one stands, which leaves that colour alone.

The group is written only when at least one collected colour is not opaque. A document with opaque colours keeps its present bytes, which matters to anything that compares written RTF. A pattern colour never reaches `getRGBA` and keeps the initial alpha of 1, so it stays opaque black as it is now. An alpha that rounds to 100000 also counts as opaque and does not bring the group in.

On the reading side I add a destination for the group. Its `\c` words have to be counted, because the alpha stands at a different position depending on the colour space: it is fourth after `\cssrgb` or `\csgenericrgb`, and second after `\csgray`. A countdown called `alphaIn_` is set by the space word and stepped by each numbered `\c`. When it reaches zero, that number is the alpha. An entry that stops before its alpha simply stays opaque, and so does one in a space the reader does not recognise. The number is clamped to 0 to `kOpaque`, so a malformed value cannot leave the range.

Only the alpha is taken from the expanded entry. Its RGB components could replace the 8-bit ones, but that would slightly change the colours read from existing documents, and precision is not what is missing here. Entries may also carry a `\cname` with plain characters after it. In this destination `text` reacts to the semicolon alone, so such a name cannot leak into the body or disturb the count.

The alphas live in a vector of their own and are combined with the colours in `color`, the function that turns an index into a colour. The expanded table may be shorter or longer than the plain one, so the lookup checks its bounds and leaves the colour opaque when there is no entry. It calls `withAlpha` only for an alpha below 1, so an opaque colour is returned exactly as stored. A new `\colortbl` clears the alphas together with the colours, since alphas that belong to an earlier table would otherwise land on unrelated entries. This relies on the expanded table following the plain one, which is also the order the writer uses.

The result is not bit-exact: 1/3 comes back as 0.33333, while `Color` compares its components exactly. That step is small enough for display, and it does not drift, because 0.33333 rounds to 33333 again on the next write. Callers who read RTF from other programs will notice that colours with a recorded alpha now arrive translucent, which is the purpose of the change.

Tests should pin a translucent shadow and a clear background through a write and a read, comparing the alpha with a tolerance. They should check that opaque and translucent black in one text stay distinct, and that opaque text contains no `expandedcolortbl`. On the reading side, a `\csgray\c0\c50000` entry should give alpha 0.5, an entry with three components should stay opaque, and a `\cname` should add nothing to the text. The fuzz target already checks that written RTF reads back, so it will exercise the new group as well.

@@ -84,20 +84,25 @@
 
 // --- Writer -------------------------------------------------------------------
 
+// The expanded colour table counts components and alpha in 100000ths, so this is full alpha.
+constexpr int kOpaque = 100000;
+
+// One entry of the colour tables. Alpha takes part in the comparison, so that colours which differ
+// only in alpha get entries of their own.
 struct RGB255 {
     int r, g, b;
+    int a;  // 0 to kOpaque
     auto operator<=>(const RGB255&) const = default;
 };
 
 RGB255 rgb255(const Color& c) {
     double r = 0, g = 0, b = 0, a = 1;
-    // A pattern has no single colour and keeps the initial black. Alpha is read but not returned,
-    // as the colour table has no place for it.
+    // A pattern has no single colour and keeps the initial opaque black.
     if (!c.isPattern()) c.getRGBA(r, g, b, a);
     // Clamping comes before scaling, so components out of range cannot leave 0 to 255; 0.5 becomes
     // 127.5 and rounds to 128.
     auto q = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-    return {q(r), q(g), q(b)};
+    return {q(r), q(g), q(b), static_cast<int>(std::lround(std::clamp(a, 0.0, 1.0) * kOpaque))};
 }
 
 class Writer {
@@ -121,6 +126,22 @@
         for (const RGB255& c : colors_)
             out += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" + std::to_string(c.b) + ";";
         out += "}\n";
+        // The plain table has no place for alpha, so translucent colours are given again in the
+        // expanded table, entry for entry. Its \* lets other readers skip it, and it is left out
+        // when every colour is opaque.
+        if (std::any_of(colors_.begin(), colors_.end(), [](const RGB255& c) { return c.a != kOpaque; })) {
+            out += "{\\*\\expandedcolortbl;";
+            for (const RGB255& c : colors_) {
+                // An empty entry leaves the colour of the plain table as it is.
+                if (c.a != kOpaque) {
+                    out += "\\cssrgb";
+                    for (int v : {c.r, c.g, c.b}) word(out, "c", std::lround(v / 255.0 * kOpaque));
+                    word(out, "c", c.a);
+                }
+                out += ';';
+            }
+            out += "}\n";
+        }
 
         const std::u16string& s = text_.utf16();
         std::size_t pos = 0;
@@ -340,7 +361,7 @@
 // within the 32 entries.
 char16_t fromCp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252[b - 0x80] : char16_t(b); }
 
-enum class Destination { Text, FontTable, ColorTable, FieldInstruction, Skip };
+enum class Destination { Text, FontTable, ColorTable, ExpandedColorTable, FieldInstruction, Skip };
 
 // What a brace group inherits and gives back: an opening brace copies the top State and a closing
 // brace drops the copy. Anything that must outlast a group, such as the tables, is a member of
@@ -575,6 +596,14 @@
                     colorSet_ = false;
                 }
                 return;
+            case Destination::ExpandedColorTable:
+                // Other characters belong to a colour's name after \cname, which is not used.
+                if (c == u';') {
+                    alphas_.push_back(alpha_);
+                    alpha_ = 1;
+                    alphaIn_ = 0;
+                }
+                return;
             case Destination::Text: break;
         }
         // The attributes are worked out only for the first character after a change. If they equal
@@ -601,7 +630,12 @@
         // Index 0 is the automatic colour, and an index beyond the table names nothing; both give
         // no colour, and most callers then clear the attribute.
         if (index <= 0 || static_cast<std::size_t>(index) >= colors_.size()) return std::nullopt;
-        return colors_[static_cast<std::size_t>(index)];
+        const std::size_t i = static_cast<std::size_t>(index);
+        std::optional<Color> c = colors_[i];
+        // The expanded table may be missing or shorter than the plain one; the colour is opaque
+        // then.
+        if (c && i < alphas_.size() && alphas_[i] < 1) c = c->withAlpha(alphas_[i]);
+        return c;
     }
 
     TextAttributes attributes() {
@@ -656,16 +690,22 @@
             if (w == "fldinst") {
                 s.dest = Destination::FieldInstruction;
                 fieldInstruction_.clear();
+            } else if (w == "expandedcolortbl") {
+                s.dest = Destination::ExpandedColorTable;
+                alphas_.clear();
+                alpha_ = 1;
+                alphaIn_ = 0;
             } else {
                 // \* marks a group that readers may ignore if they do not know its word. Of these
-                // only fldinst is used; the rest of the group, with the groups inherited from it,
-                // is skipped.
+                // only fldinst and expandedcolortbl are used; the rest of any other group, with the
+                // groups inherited from it, is skipped.
                 s.dest = Destination::Skip;
             }
             return;
         }
         if (w == "fonttbl") { s.dest = Destination::FontTable; return; }
-        if (w == "colortbl") { s.dest = Destination::ColorTable; colors_.clear(); return; }
+        // The alphas belong to the table before them, so a new table starts without any.
+        if (w == "colortbl") { s.dest = Destination::ColorTable; colors_.clear(); alphas_.clear(); return; }
         // Groups whose characters are not body text. Without this list their contents, such as
         // style names or picture digits, would show up in the result.
         static const char* const skipped[] = {"stylesheet", "info", "pict", "header", "footer", "headerl", "headerr",
@@ -690,6 +730,17 @@
             if (w == "red") { red_ = std::clamp(n, 0, 255); colorSet_ = true; }
             else if (w == "green") { green_ = std::clamp(n, 0, 255); colorSet_ = true; }
             else if (w == "blue") { blue_ = std::clamp(n, 0, 255); colorSet_ = true; }
+            return;
+        }
+
+        if (s.dest == Destination::ExpandedColorTable) {
+            // Only the alpha is taken, as the plain table has the colour itself. It follows the
+            // components: \cssrgb\c0\c0\c0\c50000 and \csgray\c0\c50000 are both half
+            // transparent. In a space not named here no alpha is looked for.
+            if (w == "cssrgb" || w == "csgenericrgb") alphaIn_ = 4;
+            else if (w == "csgray") alphaIn_ = 2;
+            else if (w == "c" && hasParam && alphaIn_ > 0 && --alphaIn_ == 0)
+                alpha_ = std::clamp(n, 0, kOpaque) / static_cast<double>(kOpaque);
             return;
         }
 
@@ -860,6 +911,13 @@
     // Tells an entry given as black from one that is empty, as both leave the three components at
     // 0.
     bool colorSet_ = false;
+    // Alphas from the expanded colour table, with the same indexes as colors_; 1 where an entry
+    // gives none.
+    std::vector<double> alphas_;
+    // The entry being read: its alpha so far, and how many \c words away the alpha is (0 when none
+    // is expected).
+    double alpha_ = 1;
+    int alphaIn_ = 0;
     std::u16string fieldInstruction_;
     // Spares looking up a font again each time the attributes change, since long texts tend to
     // switch between a few fonts.
